The tests of Step Back and Step Forward walk the History only in short fixed orders. They leave out a mouse drag, a step after Ctrl+Z, a History jump in the middle of a walk, a step over a Paint Selection row, and taking a recent pick between steps. Please cover these, and add random mixtures of edits and steps checked against a simple model. The tests' own steps should also confirm that what the editor offers matches what it does. When two maps that should be equal differ, the failure should say how many cells differ and where the first one is.

The tests step through two small helpers on `Editor`, `back()` and `forward()`, which return whatever `stepBack()` and `stepForward()` return. `HistorySteps` also has `canStepBack()` and `canStepForward()`, which presumably decide whether the commands are enabled. The helpers never look at those two, so the two answers can drift apart wherever a test does not ask both questions by hand.

The second weak point is `Same`. It runs one `memcmp` over `kGridBytes` and returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, all it can report is that the value was false. For a grid of 1011 by 1011 cells that is little help, and it gets worse once a test makes a long series of random moves.

The third gap is the choice of sequences. The header of `HistorySteps` promises that rows made by stepping are stepped over, and that any other change of the map ends the walk. That promise concerns arbitrary mixtures of edits and steps. Some specific mixtures deserve a named case, and the general rule deserves a random test.

I start with the helpers. `back()` first reads `canStepBack()`, then steps, and expects both values to be equal before it returns the result. `forward()` does the same with its own pair. Every test that already steps through these helpers gains the check without being rewritten, and the return type stays `bool`, so `ASSERT_TRUE(e.back())` reads as before.

For `Same` I return `testing::AssertionResult` instead of `bool`. The GoogleTest macros accept it for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the present calls keep working. The equal case still takes only the `memcmp`. Only when the grids differ does a loop count the differing cells and remember the first one. The grid is column-major, so index divided by `kGridSize` is the column and the remainder is the row.

Take two grids that differ in one cell only, at index 8096. Today `Same` gives false and nothing more. With the new body the message is "1 cells differ, the first at (8, 8)", because 8096 is 8 times 1011 plus 8. I considered printing the contents of the cell as well, but the position is what leads to the edit that went wrong, and the helper stays independent of the members of `MapCell`.

The first named case follows Ctrl+Z. The present test ends with the map in `states[4]`, after a step back to `states[3]` and a Ctrl+Z. The undo is a change of the map that no step made, so Step Forward must now refuse. One step back must land on `states[3]`, where the key was pressed, and a step forward from there must give `states[4]` again.

The second named case is a History jump. The present test jumps to `abandoned`, compares with `afterSecond` and stops. I keep the state before the jump in `afterThird`, and a step back after the jump must return to it. At that moment a step forward is open, which makes it the right place to jump once more: `forward()` must then refuse, and the map must stay at `afterSecond`. Without the open step the refusal would prove little, since there would have been nowhere to go anyway.

A mouse stroke needs a small helper that presses, moves with the left button held, and releases. The session's header says that the press and the drag after it become one History row, so two strokes must give exactly two entries and two steps back must reach the start. I do not assert which cells the drag paints, because that is the Area tool's business. The case pins the number of rows and the states that stepping reaches.

The session without a history gets the two `can` questions as well. The comment above those declarations says they are false without a history, and this is the state a script runs in, so the checks belong beside the existing refusals of `stepBack()` and `stepForward()`.

The random test keeps a vector of states called `road` and an index `at`. An edit cuts the road after `at` and appends the new state, while a step moves `at` by one or must be refused at either end. For example, after edit, edit, back, edit, the road holds the start, the first edit and the third. One step back must then give the first edit, and the next one the start. This is the same style as the existing test of random notes against a model, including the seed and the list of moves in the failure text.

Two details keep that model honest. Each edit of a seed goes to a place of its own, eight cells from its neighbours, so it always changes the map, and an assertion confirms that. Whole copies of the grid take about 12 MB each, so I allow nine edits per seed, which bounds the road at ten states. Five seeds of 24 moves should keep the run time reasonable.

In the Paint Selection test the place of the new checks matters. A step is an edit with its own undo snapshot, so stepping before the present checks would change what Ctrl+Z restores and what `undoCells()` holds. I therefore step only after both branches. In the modes with a snapshot the Ctrl+Z has already added a row, so one more step back is needed, and it must show the painted map again. From then on all modes agree: a step back gives `before`, nothing lies behind it, and a step forward gives the cells that the clicks by hand produced.

The recent picks get the last case. After the press at (30, 30) the cell holds picture 107, so a step back must remove it. Taking the pick {BigTile, 107} changes no cell, hence the step forward must still be open and must restore the painted map. The version of the list must not move during all this, because stepping paints with no pick and 107 is at the front already. These expectations rest on documented behaviour of the session, so I expect no program code to change.

@@ -48,15 +48,41 @@
         session.setEditMode(EditMode::Area);
         session.mouseDownAtCell(MouseButton::Left, {}, col, row);
     }
-    bool back() { return session.historySteps().stepBack(); }
-    bool forward() { return session.historySteps().stepForward(); }
+    // Presses at (col, row), drags `length` cells to the right and releases.
+    void stroke(int col, int row, int length) {
+        session.pressAtCell(MouseButton::Left, {}, col, row);
+        for (int i = 1; i <= length; ++i) session.mouseMoveAtCell(ShiftState{.left = true}, col + i, row);
+        session.mapPaintMouseUp();
+    }
+    // One step, taken exactly when the editor offers it.
+    bool back() {
+        const bool offered = session.historySteps().canStepBack();
+        const bool stepped = session.historySteps().stepBack();
+        EXPECT_EQ(stepped, offered) << "canStepBack() and stepBack() disagree";
+        return stepped;
+    }
+    bool forward() {
+        const bool offered = session.historySteps().canStepForward();
+        const bool stepped = session.historySteps().stepForward();
+        EXPECT_EQ(stepped, offered) << "canStepForward() and stepForward() disagree";
+        return stepped;
+    }
     test::RecordingHost host;
     EditHistory history;
     EditorSession session{host};
 };
 
-bool Same(const std::vector<MapCell>& a, const std::vector<MapCell>& b) {
-    return std::memcmp(a.data(), b.data(), kGridBytes) == 0;
+// Whether two grids hold the same cells; when not, how many differ and the
+// first of them (by column, then row).
+testing::AssertionResult Same(const std::vector<MapCell>& a, const std::vector<MapCell>& b) {
+    if (std::memcmp(a.data(), b.data(), kGridBytes) == 0) return testing::AssertionSuccess() << "no cell differs";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < kGridCells; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(MapCell)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " cells differ, the first at (" << first / kGridSize << ", "
+                                       << first % kGridSize << ")";
 }
 
 } // namespace
@@ -86,6 +112,13 @@
     ASSERT_TRUE(e.back());
     e.session.formKeyDown(kKeyZ, ShiftState{.ctrl = true});
     EXPECT_TRUE(Same(e.cells(), states[4]));
+    // The Ctrl+Z ended the walk and is a row like any other: a step back
+    // returns to where it was pressed.
+    EXPECT_FALSE(e.forward()) << "Ctrl+Z ends the walk";
+    ASSERT_TRUE(e.back());
+    EXPECT_TRUE(Same(e.cells(), states[3]));
+    ASSERT_TRUE(e.forward());
+    EXPECT_TRUE(Same(e.cells(), states[4]));
 }
 
 // A new edit after stepping back starts a new branch: Step Forward has
@@ -108,9 +141,18 @@
     EXPECT_TRUE(Same(e.cells(), steppedTo));
     ASSERT_TRUE(e.forward());
     EXPECT_EQ(std::as_const(e.session).doc().grid.at(16, 16).backTile != 0, true);
+    const std::vector<MapCell> afterThird = e.cells();
     // The abandoned state is still one History jump away.
     ASSERT_TRUE(e.session.jumpToHistory(abandoned));
     EXPECT_TRUE(Same(e.cells(), afterSecond));
+    // The jump is a row of its own: Step Back returns to where it was made.
+    ASSERT_TRUE(e.back());
+    EXPECT_TRUE(Same(e.cells(), afterThird));
+    // A jump in the middle of a walk ends it.
+    ASSERT_TRUE(e.session.historySteps().canStepForward());
+    ASSERT_TRUE(e.session.jumpToHistory(abandoned));
+    EXPECT_FALSE(e.forward()) << "a jump ends the walk";
+    EXPECT_TRUE(Same(e.cells(), afterSecond));
 }
 
 TEST(HistorySteps, NothingWithoutAHistory) {
@@ -120,6 +162,70 @@
     session.formCreate(dir.path().string());
     EXPECT_FALSE(session.historySteps().stepBack());
     EXPECT_FALSE(session.historySteps().stepForward());
+    EXPECT_FALSE(session.historySteps().canStepBack());
+    EXPECT_FALSE(session.historySteps().canStepForward());
+}
+
+// A press and the drag after it are one History row, so one step.
+TEST(HistorySteps, AStrokeIsOneStep) {
+    Libraries dir;
+    Editor e(dir.path().string());
+    const std::vector<MapCell> start = e.cells();
+    e.session.drawTargetItemClicked(DrawTarget::BigTile);
+    e.session.setEditMode(EditMode::Area);
+    e.session.tools().curTileSet = 1;
+    e.stroke(4, 8, 6);
+    const std::vector<MapCell> afterFirst = e.cells();
+    e.session.tools().curTileSet = 2;
+    e.stroke(4, 20, 6);
+    const std::vector<MapCell> afterSecond = e.cells();
+    ASSERT_EQ(e.history.entries().size(), 2u);
+    ASSERT_TRUE(e.back());
+    EXPECT_TRUE(Same(e.cells(), afterFirst));
+    ASSERT_TRUE(e.back());
+    EXPECT_TRUE(Same(e.cells(), start));
+    EXPECT_FALSE(e.back());
+    ASSERT_TRUE(e.forward());
+    EXPECT_TRUE(Same(e.cells(), afterFirst));
+    ASSERT_TRUE(e.forward());
+    EXPECT_TRUE(Same(e.cells(), afterSecond));
+}
+
+// Random edits and steps against a plain model: the states along the road,
+// of which an edit drops those ahead of where the map stands.
+TEST(HistorySteps, RandomWalksFollowAPlainModel) {
+    constexpr int kMaxEdits = 9; // each at a place of its own; a state is 12 MB
+    Libraries dir;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        std::mt19937_64 rng(seed);
+        Editor e(dir.path().string());
+        std::vector<std::vector<MapCell>> road{e.cells()};
+        size_t at = 0;
+        int edits = 0;
+        std::string steps;
+        for (int i = 0; i < 24; ++i) {
+            const int move = int(rng() % 3);
+            if (move == 0 && edits < kMaxEdits) {
+                steps += "edit ";
+                road.resize(at + 1);
+                e.area(8 * (edits % 3), 8 * (edits / 3), 1 + edits % 4);
+                road.push_back(e.cells());
+                ++edits;
+                ++at;
+                ASSERT_FALSE(Same(road[at], road[at - 1])) << "seed " << seed << ": " << steps;
+            } else if (move == 1) {
+                steps += "back ";
+                ASSERT_EQ(e.back(), at > 0) << "seed " << seed << ": " << steps;
+                if (at > 0) --at;
+            } else {
+                steps += "forward ";
+                const bool ahead = at + 1 < road.size();
+                ASSERT_EQ(e.forward(), ahead) << "seed " << seed << ": " << steps;
+                if (ahead) ++at;
+            }
+            ASSERT_TRUE(Same(e.cells(), road[at])) << "seed " << seed << ": " << steps;
+        }
+    }
 }
 
 // Paint Selection gives what clicks at each selected cell (or once per
@@ -188,6 +294,17 @@
                                                   bySelection.session.doc().grid.undoCells() + kGridCells),
                              undoBefore));
         }
+        // Step Back takes all of it back at once; the Ctrl+Z above is a row
+        // of its own to step over first.
+        if (snapshot) {
+            ASSERT_TRUE(bySelection.back());
+            EXPECT_TRUE(Same(bySelection.cells(), byHand.cells())) << "back before the Ctrl+Z";
+        }
+        ASSERT_TRUE(bySelection.back());
+        EXPECT_TRUE(Same(bySelection.cells(), before)) << "one step for it all";
+        EXPECT_FALSE(bySelection.back());
+        ASSERT_TRUE(bySelection.forward());
+        EXPECT_TRUE(Same(bySelection.cells(), byHand.cells()));
     }
 }
 
@@ -292,6 +409,17 @@
     EXPECT_FALSE(e.session.takePick({DrawTarget::BigTile, 5000})) << "beyond the library";
     EXPECT_FALSE(e.session.takePick({DrawTarget::Object, 40 * kObjectMultiplier})) << "a library not loaded";
     EXPECT_EQ(e.session.tools().drawTarget, DrawTarget::BigTile);
+
+    // Steps paint with no pick, and taking one between them changes no cell,
+    // so the way forward stays open.
+    const std::vector<MapCell> painted = e.cells();
+    const uint64_t version = e.session.recentPicks().version();
+    ASSERT_TRUE(e.back());
+    EXPECT_NE(std::as_const(e.session).doc().grid.getBackImage(30, 30), 107);
+    ASSERT_TRUE(e.session.takePick({DrawTarget::BigTile, 107}));
+    ASSERT_TRUE(e.forward());
+    EXPECT_TRUE(Same(e.cells(), painted));
+    EXPECT_EQ(e.session.recentPicks().version(), version);
 }
 
 // Random notes against a plain model of the list.
